An expanded thread on the message list shows up to a fixed number of its replies, and a site cannot choose a smaller number. On a busy forum a few long threads make the page very long and heavy. Let the administrator lower that number with a registry value "MaxRepliesShown" under the forum's key. Unset, unreadable, below 1 or above the built-in limit, it should leave today's limit in force.

`ReadReplyTrees` sorts the expanded threads of a page into two groups. A thread whose `lngNbChild` is at most `discussion::kMaxRepliesPerThread`, which is 1000, goes into `small` and is read whole in a batch. A larger one is read alone with a `LIMIT` of the same constant, and the remainder goes into `tree.notShown`. The cut already works, but its size is compiled in. A page with twenty expanded threads of 900 replies each therefore reads 18000 rows, and the administrator can do nothing about it.

The search limits in this file already have the mechanism I need: `SearchTimeLimit` and `MaxSearches` read a registry value through `SearchSetting`, which falls back to a default when the value is empty or raises an exception. I reuse that helper rather than write a second reader. Since it will no longer serve searches alone, I rename it `ForumSetting`; its comment already describes it in general terms. The rename touches only its definition and its two present calls, assuming nothing else in the file calls it, which a build will confirm. A new request field would be the wrong place for this limit, because it is the site's decision and the pager and sort links would have to carry the field along.

The setting may only lower the limit. The constant exists so that a thread of any size costs a page bounded work, and a large registry number must not undo that, so I take the smaller of the two. For the search settings a value below 1 means no bound; here it means no bound of the administrator's own, so the built-in one applies. This also rules out a `LIMIT` of 0 or a negative one. I read the value once per call, before the loop, so that the size test, the `LIMIT` and the `notShown` check all use the same number.

Take a thread with 300 replies and "MaxRepliesShown" set to 50. At present it goes into `small` and all 300 are read. With the setting it is read alone with `LIMIT 50`, and `notShown` gets 250. A thread of 1500 replies gives 1000 read and 500 not shown today, and 50 and 1450 with the setting. The replies kept are still the first by id, and since a reply comes after its parent in id order, each one kept still has its parent. The code that writes the closing row probably takes its number from `notShown` alone, so it should need no change, but I will check that it does not compare against the constant. One cost remains: a low limit moves more threads out of the batch, and each of them takes a statement of its own, though a short one.

Tests should cover a thread exactly at the configured limit, which shows whole with no `notShown` entry, and one with a single reply more, which has an entry of 1. They should also check that an unset value, 0, a text that is no number and 5000 all behave as 1000 does today.

@@ -91,7 +91,7 @@
 
 // A registry value of the forum's key, or the default when it is unset or
 // does not read as a number.
-int32_t SearchSetting(const char* valueName, int32_t lngDefault) {
+int32_t ForumSetting(const char* valueName, int32_t lngDefault) {
     try {
         const Variant value = ReadRegistryValue(kForumRegistryKey, valueName);
         return IsRegistryValueEmpty(value) ? lngDefault : RegistryValueToInt32(value);
@@ -101,9 +101,9 @@
 }
 
 // Milliseconds a search statement may run ("SearchTimeLimit"; below 1: no bound).
-std::chrono::milliseconds SearchTimeLimit() { return std::chrono::milliseconds(SearchSetting("SearchTimeLimit", 3000)); }
+std::chrono::milliseconds SearchTimeLimit() { return std::chrono::milliseconds(ForumSetting("SearchTimeLimit", 3000)); }
 // Searches one process runs at once ("MaxSearches"; below 1: no bound).
-int32_t MaxSearches() { return SearchSetting("MaxSearches", 4); }
+int32_t MaxSearches() { return ForumSetting("MaxSearches", 4); }
 
 // Holds one of the process's search places while it lives, when one is free.
 class SearchPlace {
@@ -212,6 +212,15 @@
     rs.Close();
 }
 
+// Replies an expanded thread shows at most ("MaxRepliesShown"; below 1: the
+// page's own bound). The setting only lowers that bound, never raises it, so
+// a thread of any size still costs a page bounded work.
+int32_t MaxRepliesShown() {
+    const int32_t lngMax = ForumSetting("MaxRepliesShown", discussion::kMaxRepliesPerThread);
+    if (lngMax < 1) return discussion::kMaxRepliesPerThread;
+    return std::min(lngMax, discussion::kMaxRepliesPerThread);
+}
+
 // The replies of the given threads, in batches so that no statement grows
 // without bound when paging is off. A thread with more replies than a page
 // shows is read alone, its first replies only (a reply comes after its
@@ -221,18 +230,20 @@
     ReplyTree tree;
     const std::string columns = ReplyColumns(blnWithBody);
     const char* const approved = blnModerated ? kApprovedOnly : "";
+    // Read once, so that every thread of the page is cut at the same number.
+    const int32_t lngMaxReplies = MaxRepliesShown();
     std::vector<int32_t> small;
     for (const MessageRow* root : roots) {
-        if (root->lngNbChild <= discussion::kMaxRepliesPerThread) {
+        if (root->lngNbChild <= lngMaxReplies) {
             small.push_back(root->lngId);
             continue;
         }
         int32_t lngRead = 0;
         ReadReplies(tree, connection,
                     columns + " AND MESSAGE.ID_MESSAGE_ROOT = " + std::to_string(root->lngId) + approved +
-                        " ORDER BY MESSAGE.ID_MESSAGE LIMIT " + std::to_string(discussion::kMaxRepliesPerThread),
+                        " ORDER BY MESSAGE.ID_MESSAGE LIMIT " + std::to_string(lngMaxReplies),
                     blnWithBody, lngRead);
-        if (lngRead >= discussion::kMaxRepliesPerThread) tree.notShown[root->lngId] = root->lngNbChild - lngRead;
+        if (lngRead >= lngMaxReplies) tree.notShown[root->lngId] = root->lngNbChild - lngRead;
     }
     constexpr size_t kBatch = 500;
     for (size_t start = 0; start < small.size(); start += kBatch) {
